The privhelper tests check that a malformed message, or a request from a peer without access, leaves the store alone, but only while no store file exists. A refusal that damaged or deleted services already configured would go unnoticed, and those are what a user stands to lose. Please also cover both kinds of refusal against a store that already holds a service.

The malformed-message test ends its refusal checks with EXPECT_FALSE(fnd::files::exists(storePath())), and the test just before AdminGroupMembershipGrantsAccess ends with the same line. That line proves a refusal does not create a store. It says nothing about a store that is already there, because at that point there is none. The malformed-message test does then create a service with a well-formed request, but it stops right after checking that the ServiceID is not empty, which is exactly when the interesting state begins.

For the malformed messages, the cheapest approach is to continue from that created service. I read the store's text once, send the same cases again to the same helper, and compare the text after each one. Comparing the file's text through platformtest::readText is stricter than comparing a few parsed keys, and it avoids starting Python again just to read the store. readText returns an empty string when the read fails, so I assert that the first text is not empty. Otherwise two failed reads would compare equal and the check would mean nothing.

The refused peer needs a separate test, because the helper that refuses the test's uid cannot create the service first. One helper allows ::getuid() and creates "Modem A". It goes out of scope, and a second helper on the same socketPath allows only ::getuid() + 4242 and a group that does not exist. Starting helpers one after another this way probably holds no surprise, since HelperProcess waits for the old process to exit in its destructor. I read the text to compare against only after the second helper is ready, so the requests are the only thing between the two readings.

The requests sent to the second helper should be ones that would really change something if they got through. A creation would add "Modem B", a reuse of the existing identifier with both flags set to 1 would replace the description, and a request with the path DELETE would remove the service. Suppose the tool acted on the DELETE before refusing the peer. The present check cannot catch that, as it runs with no service to delete, while the new comparison fails because the text no longer matches. Likewise, if a malformed message made the tool replace an existing store with an empty one, the present lines still pass and the new loop reports that case's kind.

In both places I also expect reply.size() to be 1, so the reply holds one key and no result beside it. This keeps the store comparison honest, since an accepted request that happened to change nothing would otherwise look like a refusal. I leave the checks on the absent file as they are, because creating a store and altering one are different failures. Only the tests change, and each failed store comparison names the message kind or prints the request that caused it.

@@ -218,6 +218,15 @@
   EXPECT_FALSE(fnd::files::exists(storePath()));
   // The tool still serves well-formed requests afterwards.
   EXPECT_FALSE(send(createRequest("", describe(modemDescription(), "m.plist")))["ServiceID"].toString().empty());
+  // Now that a service is stored, the same messages must leave the file as it is, to the byte.
+  const std::string before = platformtest::readText(storePath());
+  // readText gives an empty text for a file it cannot read, which would make the comparison idle.
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    fnd::Value reply = python({"raw", socketPath, c.kind});
+    EXPECT_EQ(reply.size(), 1u) << c.kind;
+    EXPECT_EQ(platformtest::readText(storePath()), before) << c.kind;
+  }
 }
 
 TEST_F(HelperToolTest, UnauthorisedPeerIsRefused) {
@@ -232,6 +241,31 @@
   EXPECT_EQ(reply["com.apple.dts.BetterAuthorizationSample.error"].toInteger(), -60005);
   EXPECT_FALSE(reply.contains("ResultData"));
   EXPECT_FALSE(fnd::files::exists(storePath()));
+}
+
+// The requests here would each change the store if they were let through: one adds a service, one
+// replaces the stored one and one deletes it.
+TEST_F(HelperToolTest, UnauthorisedPeerLeavesAnExistingStoreAlone) {
+  std::string id;
+  {
+    // This helper allows the test's uid and only serves to fill the store; it ends with the block.
+    privtest::HelperProcess helper(socketPath, {"--allow-uid", std::to_string(::getuid()), "--admin-group", ""});
+    ASSERT_TRUE(helper.ready());
+    id = send(createRequest("", describe(modemDescription("Modem A"), "a.plist")))["ServiceID"].toString();
+    ASSERT_FALSE(id.empty());
+  }
+  privtest::HelperProcess helper(socketPath, {"--allow-uid", std::to_string(::getuid() + 4242), "--admin-group",
+                                              "airdeck-no-such-group"});
+  ASSERT_TRUE(helper.ready());
+  const std::string before = platformtest::readText(storePath());
+  ASSERT_FALSE(before.empty());
+  std::string path = describe(modemDescription("Modem B"), "b.plist");
+  const fnd::Value refused[] = {createRequest("", path), createRequest(id, path, 1, 1), createRequest(id, "DELETE")};
+  for (const fnd::Value& request : refused) {
+    // A refusal carries the error and no result keys.
+    EXPECT_EQ(send(request).size(), 1u) << request.description();
+    EXPECT_EQ(platformtest::readText(storePath()), before) << request.description();
+  }
 }
 
 TEST_F(HelperToolTest, AdminGroupMembershipGrantsAccess) {
